The administration's article, tag and picture-deletion forms, and the article preview, are routed for every HTTP method, although they only have a meaning for GET, HEAD and POST. A PUT, PATCH or DELETE therefore reaches a form's handler instead of being refused, and a client can take the answer for success. The metrics page has a smaller form of the same fault: it is routed for HEAD, which it always refuses. Please make these addresses accept only the methods they serve, with 405 for the others. GET, HEAD and POST on the forms, GET on the metrics page and the article delete address must behave as they do now.

The form pages under /admin are registered with admin.All, and the comment above them says what that means: the handler is registered for every method, and telling the methods apart is left to it. That covers adding, editing and previewing an article, adding, editing and deleting a tag, and deleting a picture. The contract of these handlers only speaks of two cases: showing a page, and acting on a post. Nothing in it gives a meaning to PUT, PATCH, DELETE, OPTIONS or the rest, yet the route table sends those requests to the handlers anyway.

The most misleading case is a client that sends DELETE to /admin/tag/delete/5. The method and the address both suggest that the tag is removed, but only a post removes it. The handler most likely treats everything that is not a post as a request for the confirmation page, so the client probably gets a 200 with HTML while the tag stays. I still have to check that in the handler, but the cause is clear in the routing: the request should not get that far.

The metrics page has the opposite mismatch on a smaller scale. admin.Get registers GET and HEAD together, while metrics::MetricsPage takes GET alone and refuses any other method with 405 and "Allow: GET". So the route claims HEAD although the handler behind it never serves it. A POST to the same address is refused by the server, which builds its list from the routes and so probably offers HEAD as well. The two refusals then disagree about what the address accepts.

The fix belongs in the route table, because that is where the set of accepted methods is declared. The server's Group::Add takes such a set, and the upload route for /media already uses it with http::Bit(http::Method::Post). I define one constant, kFormMethods, as http::kGetAndHead combined with the POST bit, and register the seven form routes with it. The metrics page gets http::Bit(http::Method::Get) directly, since it is the only route with that set.

I considered wrapping each handler in a function that checks ctx.GetMethod() and returns a 405 error itself. That would repeat what the server does for an address whose routes do not include the method, and it would need its own Allow header and text. A check inside every handler would be worse still, because the same rule would then be written seven times. With narrower routes the handlers keep their present job of telling a post from a page view, and they simply stop receiving methods they have no answer for.

The method bits show the difference. GET is 1, HEAD is 2, POST is 4 and PUT is 8, and the set of all nine methods is 511. Today a PUT to /admin/tag/edit/3 is tested against 511, matches, and EditTagHandler runs. With kFormMethods the set is 7, which does not contain 8, so the route does not match. The path still matches a route for other methods, so the server should answer 405 and allow GET, HEAD and POST. A POST to the same address is contained in both 511 and 7 and reaches the same handler as before.

For the metrics page, a HEAD request to /admin/metrics has bit 2. The present route has the set 3, so MetricsPage is called only to refuse the request. The new route has the set 1, so the server refuses it without calling the page, and I expect the status to remain 405. A POST there is refused before and after, but the allowed methods then come down to GET alone, which agrees with what the page says of itself.

HEAD on the forms needs some care, because it is easy to lose when a route is narrowed to "GET and POST". Building the constant from http::kGetAndHead keeps it, so a HEAD request to /admin/article/add still reaches AddArticleHandler. The preview belongs in the same group although it stores nothing: GET shows the stored article, and POST shows the submitted fields. An id that is not a number does not match the :id<int> patterns whatever the method is, and that does not change.

The article delete address stays on admin.All. NoArticleDelete is documented as registered for every method, with an empty 200 and no effect, so its wide registration is a stated choice and not an oversight. It becomes the only route that still takes every method, and I say so in its comment, so that a later reader does not narrow it along with the forms by habit.

The middleware is not touched. The private-page headers, the password and the same-origin check are attached to the /admin prefix and run ahead of the routes, so a PUT without credentials should still be stopped with 401 before the question of methods arises. The 405 is what an authenticated request from the blog's own pages or from a script receives. The comment that describes All as the general rule becomes false, so it has to change too, and the file's opening comment gains a sentence on how methods are limited.

A test should send PUT and DELETE with valid credentials to one article form, one tag form and the picture deletion page, and expect 405 with an Allow header of "GET, HEAD, POST". It should also check that GET, HEAD and POST still reach those handlers, that a DELETE on a tag's delete address leaves the tag stored, and that any method on the article delete address still gets the empty 200. For /admin/metrics, HEAD and POST should both get 405 with "Allow: GET".

@@ -4,6 +4,9 @@
  * its user and password are set, and its picture pages if the media folder qualifies as well.
  * Within /admin the order of the MakeGroup calls matters: private-page headers, then the password,
  * then the same-origin check, all ahead of the routes they cover.
+ * A route names just the methods its handler has an answer for: the server refuses the others with
+ * 405 and takes the methods it offers instead from these registrations, so a set wider than the
+ * handler's own would promise something the address does not do.
  */
 #include "internal/services/router/router.h"
 
@@ -21,6 +24,7 @@
 #include "internal/services/handler/xml_documents.h"
 #include "lib/http/basic_auth.h"
 #include "lib/http/context.h"
+#include "lib/http/method.h"
 #include "lib/http/private_pages.h"
 #include "lib/http/same_origin.h"
 #include "lib/http/server.h"
@@ -33,7 +37,12 @@
 
 constexpr const char* kCrossSiteRefused = "Запрос с другого сайта отклонён";
 
-// Registered for every method; answers an empty 200 and changes nothing.
+// What an administration page with a form takes: GET and HEAD for the page, POST for the submitted
+// form. The handlers only tell a post from a page view, so a PUT or a DELETE must not reach them:
+// it would be answered like a page view, as if it had been carried out.
+constexpr http::Methods kFormMethods = http::kGetAndHead | http::Bit(http::Method::Post);
+
+// Registered for every method, the only route that is; answers an empty 200 and changes nothing.
 errors::Result<> NoArticleDelete(http::Context&) { return {}; }
 
 // The dashboard is the administration's page admin/metrics; its script polls
@@ -74,19 +83,25 @@
       server.MakeGroup("/admin", http::BasicAuth({.users = {{user, password}}, .realm = "Restricted"}));
   // Behind the password: changes only from the blog's own pages.
   server.MakeGroup("/admin", http::SameOrigin(kCrossSiteRefused));
-  admin.Get("/metrics", metrics::MetricsPage(MetricsDashboard()));
+  // GET alone, without the HEAD that Get would add: the page refuses every other method itself, and
+  // the route must not offer one that the page then turns down.
+  admin.Add(http::Bit(http::Method::Get), "/metrics", metrics::MetricsPage(MetricsDashboard()));
   // Under /admin like the page that uses it, so the script is behind the password too.
   admin.Get("/metrics/chart.js", metrics::ChartScript());
   admin.Get("/", handler::admin::ArticleHandler(app));
-  // All registers a handler for every method, so telling them apart is left to the handler.
-  admin.All("/article/add", handler::admin::AddArticleHandler(app));
-  admin.All("/article/edit/:id<int>", handler::admin::EditArticleHandler(app));
-  admin.All("/article/preview/:id<int>", handler::admin::PreviewArticleHandler(app));
+  // One handler serves both the page and the post of its form, so telling these two apart is left
+  // to the handler; any other method is refused before it gets there.
+  admin.Add(kFormMethods, "/article/add", handler::admin::AddArticleHandler(app));
+  admin.Add(kFormMethods, "/article/edit/:id<int>", handler::admin::EditArticleHandler(app));
+  // The preview has no form of its own: its POST carries the fields of the article form.
+  admin.Add(kFormMethods, "/article/preview/:id<int>", handler::admin::PreviewArticleHandler(app));
+  // Not a form, and the same answer whatever the method.
   admin.All("/article/delete/:id<int>", NoArticleDelete);
   admin.Get("/tag", handler::admin::TagHandler(app));
-  admin.All("/tag/add", handler::admin::AddTagHandler(app));
-  admin.All("/tag/edit/:id<int>", handler::admin::EditTagHandler(app));
-  admin.All("/tag/delete/:id<int>", handler::admin::DeleteTagHandler(app));
+  admin.Add(kFormMethods, "/tag/add", handler::admin::AddTagHandler(app));
+  admin.Add(kFormMethods, "/tag/edit/:id<int>", handler::admin::EditTagHandler(app));
+  // Deleting is the POST of the confirmation page; the DELETE method is not taken for it.
+  admin.Add(kFormMethods, "/tag/delete/:id<int>", handler::admin::DeleteTagHandler(app));
   // Uploaded pictures, when MEDIA_DIR is a folder the static files serve.
   if (auto library = media::OpenLibrary(env.GetMediaDir(), site::kStaticRoot)) {
     // `library` ends with this if statement while the handlers go on serving requests, so a
@@ -94,7 +109,8 @@
     admin.Get("/media", handler::admin::MediaHandler(app, *library));
     // Limited to POST, because GET at the same address is the list of pictures.
     admin.Add(http::Bit(http::Method::Post), "/media", handler::admin::UploadMediaHandler(app, *library));
-    admin.All("/media/delete/:name", handler::admin::DeleteMediaHandler(app, *library));
+    // A confirmation page and its POST, as for a tag.
+    admin.Add(kFormMethods, "/media/delete/:name", handler::admin::DeleteMediaHandler(app, *library));
   } else {
     // A folder that does not qualify costs the three media routes and this log line; start-up goes
     // on.
